The diagram property test quantifies each random tree just once, with the probabilities its model was built with. The evaluator is meant to be run again on finished diagrams when leaf probabilities change, as curves and sampling do, and this test never exercises that. Probabilities of exactly 0 and 1 are also left out. For the same random trees, please check repeated quantification against the truth table: with one leaf at a time made certain or impossible, with fresh probabilities for the leaves, with a mixture of certain and impossible ones, and after reloading the model's own. The present checks must stay as strict as they are.

The test builds a random tree, turns it into diagrams, calls ComputeImportance once and compares the evaluator with sums over the truth table. The evaluator's header promises more than that: once the diagrams are built, they can be run again for new leaf probabilities, and the tables are sized once and reused. A value left over in one of those tables from an earlier run would not show here, because there is no second run with different numbers.

The second gap is in the truth table itself. For each leaf it needs the product of the other leaves' factors, and it gets it by dividing the product of the whole row by the leaf's own factor. The comment beside the division admits that this only works because no probability is 0 or 1. So the reference side of the comparison has to change before the evaluator can be asked about a certain or an impossible event.

A small example shows it. Take an "and" of e0 and e1 with probabilities 0 and 0.4. In the row where both are true the product is 0, so the present code computes 0 divided by 0 for e0, and the conditional probability with e0 true becomes NaN. With a running product before each leaf and another after it, the same row gives 1 times 0.4, so the conditional with e0 true is 0.4, the one with e0 false is 0, and the rises for e0 are 0.4. The top probability is 0 and its complement is 1.

I therefore form the products from the two sides and never divide. The cost stays linear in the number of leaves per row. For the model's own probabilities the sums are the same up to long double rounding, far below the 1e-12 tolerance, so the reference values for today's checks do not really move.

The values of the top event in the rows do not depend on the probabilities. I keep them in a vector that is computed once per tree and sum over it again for each set of probabilities. That is cheaper than evaluating the gates each time, and it mirrors the evaluator, where the diagrams stay and the numbers change. The sums go into a small structure, so the same comparison serves every run.

The comparison itself moves into the fixture with its conditions intact: the probability, the complement, the leaf's own probability, both conditionals and the marginal factor, and for a leaf that was rewritten away, the check that it cannot matter. The allowance of 1e-15 on the scale of the conditionals becomes a parameter. The first quantification and the one after reloading pass exactly 1e-15, so neither is looser than the present check.

For fresh probabilities I pass 1e-13 instead. The marginal factor is a difference, and when rises and falls nearly cancel, the header promises only a few units in the last place of the smaller conditional. A bound of 1e-15 is under five units of double precision, and redrawn probabilities can land anywhere, so a failure there could mean ordinary rounding across several levels. The allowance of 1e-13 still catches a wrong term. The probabilities and conditionals are sums of non-negative products, so they keep the 1e-12 relative bound in every run.

Certain and impossible leaves fit that relative bound too. If the true sum is 0, each of its products contains a factor that is exactly 0, and 1 - p is exactly 0 when p is 1. The evaluator is documented as adding non-negative products without taking 1 - P of a result, so it should give exactly 0 as well, which the 1e-300 floor accepts.

The simplest second run pins one leaf at a time. Setting a leaf to 1 must turn the top probability into the conditional with the leaf true, and setting it to 0 must turn it into the conditional with the leaf false. With e0 at 0.5 and e1 at 0.4 under an "and", the probability goes from 0.2 to 0.4, then to 0, and back to 0.2 once e0 is restored. This uses ComputeProbability alone, which the present test does not call directly, and it needs no new sums.

Then two redraws follow for each tree. The first gives every leaf a value between 0.01 and 0.99. The second makes a leaf impossible or certain with probability one quarter each. Both run the probability alone first and then the importance, and both compare everything. The redraws treat the common event of a beta-factor group as one more leaf, which is how the truth table already sees it, so the sums remain valid even though the new values no longer follow from one Q and one beta.

A leaf that is in no system has no number in the evaluator, so there is nothing to set. The truth table still gets a new value for it, and the comparison still requires both conditionals to equal the top probability. That is a useful check in itself, since an event that the rewriting dropped must be irrelevant for any probabilities.

Last, LoadProbabilities takes the events' current probabilities back, and the results must again match the first sums under the original tolerances. That shows that nothing of the pinned or redrawn values survives. I prefer this to building a second evaluator for comparison, because two evaluators could share a mistake, while the truth table is independent of both.

The new values come from a generator of their own. Drawing them from the one that makes the trees would change every tree after the first, and with it the cases that the present checks cover. I also considered a separate test with its own loop, but it would repeat the rewriting and building for no gain, since the diagrams needed are already there.

What the test should pin down beyond the numbers is that the certain and impossible leaves matter. I count the trees whose top event is decided by them, with its probability or its complement exactly 0, and require more than a tenth of the trees, as is done for modules, groups and collections. For an "and" of two plain events, one impossible event is enough, which happens in about 44 percent of draws, so the threshold should be comfortable. The redrawn values are added to the failure context, because the tree's description alone would not identify the failing run.

@@ -7,6 +7,11 @@
 // the marginal factor, equal the sums over the truth table to 1e-12
 // relative, whichever order the builder keeps or is given, and whether the
 // build collects its garbage or not.
+//
+// The diagrams once built are then quantified again, without a new build:
+// with each leaf in turn certain and impossible, with new probabilities of
+// all leaves, with many of them 0 or 1, and with the model's own reloaded.
+// Each run equals the sums over the truth table for its probabilities.
 
 #include <cmath>
 #include <random>
@@ -130,6 +135,18 @@
   return tree;
 }
 
+// New probabilities for that many leaves. With `certain`, each is 0 one
+// time in four and 1 one time in four.
+std::vector<double> Redraw(std::mt19937& rng, int leaves, bool certain) {
+  std::vector<double> p;
+  for (int leaf = 0; leaf < leaves; ++leaf) {
+    int kind = certain ? std::uniform_int_distribution<int>(0, 3)(rng) : 2;
+    p.push_back(kind < 2 ? static_cast<double>(kind)
+                         : std::uniform_real_distribution<double>(0.01, 0.99)(rng));
+  }
+  return p;
+}
+
 // The leaves of the truth table: the basic events, then the group's common
 // event when there is a group.
 int Leaves(const Tree& tree) { return tree.basics + (tree.members >= 2 ? 1 : 0); }
@@ -138,6 +155,13 @@
   if (leaf == tree.basics) return tree.beta * tree.q;
   if (leaf < tree.members) return (1 - tree.beta) * tree.q;
   return tree.p[leaf];
+}
+
+// The probabilities of all leaves, as the model gives them.
+std::vector<double> LeafProbabilities(const Tree& tree) {
+  std::vector<double> p;
+  for (int leaf = 0; leaf < Leaves(tree); ++leaf) p.push_back(LeafProbability(tree, leaf));
+  return p;
 }
 
 bool Evaluate(const Tree& tree, unsigned mask) {
@@ -162,7 +186,69 @@
   return value[0];
 }
 
+// The top event's value in every row of the truth table, whatever the
+// probabilities.
+std::vector<bool> Rows(const Tree& tree) {
+  std::vector<bool> rows(1u << Leaves(tree));
+  for (unsigned mask = 0; mask < rows.size(); ++mask) rows[mask] = Evaluate(tree, mask);
+  return rows;
+}
+
+// The sums over the truth table, in long double.
+struct Sums {
+  long double exact = 0;
+  long double complement = 0;  // summed apart: 1 - exact would lose its digits
+  // For each leaf, over the rows where it is true and false, the other
+  // leaves' product.
+  std::vector<long double> ifTrue;
+  std::vector<long double> ifFalse;
+  // The marginal factor as the sum over the rows where flipping the leaf
+  // flips the top, rises and falls apart: ifTrue - ifFalse would lose
+  // the digits of a small factor of a large probability.
+  std::vector<long double> rises;
+  std::vector<long double> falls;
+};
+
+Sums SumRows(const std::vector<bool>& rows, const std::vector<double>& p) {
+  int leaves = static_cast<int>(p.size());
+  Sums sums;
+  sums.ifTrue.assign(leaves, 0.0L);
+  sums.ifFalse.assign(leaves, 0.0L);
+  sums.rises.assign(leaves, 0.0L);
+  sums.falls.assign(leaves, 0.0L);
+  // The products of the leaves before each leaf and from each leaf on: the
+  // product of the others without a division, as p may be 0 or 1.
+  std::vector<long double> before(leaves + 1, 1.0L);
+  std::vector<long double> from(leaves + 1, 1.0L);
+  for (unsigned mask = 0; mask < rows.size(); ++mask) {
+    auto factor = [&](int leaf) {
+      return ((mask >> leaf) & 1u) != 0 ? static_cast<long double>(p[leaf]) : 1.0L - p[leaf];
+    };
+    for (int leaf = 0; leaf < leaves; ++leaf) before[leaf + 1] = before[leaf] * factor(leaf);
+    for (int leaf = leaves - 1; leaf >= 0; --leaf) from[leaf] = from[leaf + 1] * factor(leaf);
+    (rows[mask] ? sums.exact : sums.complement) += before[leaves];
+    for (int leaf = 0; leaf < leaves; ++leaf) {
+      bool set = ((mask >> leaf) & 1u) != 0;
+      long double others = before[leaf] * from[leaf + 1];
+      if (rows[mask]) (set ? sums.ifTrue : sums.ifFalse)[leaf] += others;
+      bool flipped = rows[mask ^ (1u << leaf)];
+      if (set && rows[mask] && !flipped) sums.rises[leaf] += others;
+      if (set && !rows[mask] && flipped) sums.falls[leaf] += others;
+    }
+  }
+  return sums;
+}
+
+bool Near(double got, long double want) {
+  return std::fabs(static_cast<long double>(got) - want) <= 1e-12L * std::fabs(want) + 1e-300L;
+}
+
 std::string Name(int c) { return (c >= 0 ? "e" : "g") + std::to_string(c >= 0 ? c : -c - 1); }
+
+// The name of the leaf's event once the group is expanded.
+std::string LeafName(const Tree& tree, int leaf) {
+  return leaf == tree.basics ? "G-" + std::string(tree.members, '1') : Name(leaf);
+}
 
 std::string Describe(const Tree& tree) {
   std::string text;
@@ -179,6 +265,14 @@
     }
   }
   return text;
+}
+
+std::string DescribeProbabilities(const Tree& tree, const std::vector<double>& p) {
+  std::string text = "quantified again with";
+  for (size_t leaf = 0; leaf < p.size(); ++leaf) {
+    text += " " + LeafName(tree, static_cast<int>(leaf)) + "=" + std::to_string(p[leaf]);
+  }
+  return text + "\n";
 }
 
 VORNSystem* FindSystem(VORNEvent* module, const char* name) {
@@ -225,6 +319,68 @@
     }
     return model->LookForEvent("g0");
   }
+
+  // The evaluator's number of the leaf, -1 when it is not in the systems.
+  int FindLeaf(const VORNBDDEvaluator& evaluator, const Tree& tree, int leaf) {
+    return evaluator.GetLeaf(model->LookForEvent(LeafName(tree, leaf).c_str()));
+  }
+
+  // The results of the last ComputeImportance against the sums for the leaf
+  // probabilities p. `slack` is the error allowed to the marginal factor
+  // relative to the smaller of the conditionals.
+  void Check(const VORNBDDEvaluator& evaluator, const Tree& tree, const std::vector<double>& p,
+             const Sums& sums, long double slack, const std::string& context) {
+    EXPECT_TRUE(Near(evaluator.GetProbability(), sums.exact))
+        << context << evaluator.GetProbability() << " against " << static_cast<double>(sums.exact);
+    EXPECT_TRUE(Near(evaluator.GetComplementProbability(), sums.complement)) << context;
+    for (int leaf = 0; leaf < Leaves(tree); ++leaf) {
+      std::string name = LeafName(tree, leaf);
+      long double ifTrue = sums.ifTrue[leaf];
+      long double ifFalse = sums.ifFalse[leaf];
+      int at = FindLeaf(evaluator, tree, leaf);
+      if (at < 0) {
+        // Not in the systems (rewritten away): it cannot matter.
+        EXPECT_TRUE(Near(sums.exact, ifTrue)) << context << name;
+        EXPECT_TRUE(Near(sums.exact, ifFalse)) << context << name;
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(evaluator.GetLeafProbability(at), p[leaf]) << context << name;
+      EXPECT_TRUE(Near(evaluator.GetProbabilityIfTrue(at), ifTrue))
+          << context << name << " true: " << evaluator.GetProbabilityIfTrue(at) << " against "
+          << static_cast<double>(ifTrue);
+      EXPECT_TRUE(Near(evaluator.GetProbabilityIfFalse(at), ifFalse))
+          << context << name << " false: " << evaluator.GetProbabilityIfFalse(at) << " against "
+          << static_cast<double>(ifFalse);
+      // The marginal factor is a difference of the two cofactors' values at
+      // each node of the leaf: exact to 1e-12 relative, or, when it is far
+      // smaller than both conditionals, to the slack relative to the smaller
+      // of them (probabilities of the top or of its complement).
+      long double marginal = sums.rises[leaf] - sums.falls[leaf];
+      long double scale = std::max(0.0L, std::min(ifTrue + ifFalse, 2.0L - ifTrue - ifFalse));
+      EXPECT_LE(std::fabs(evaluator.GetMarginalImportance(at) - marginal),
+                1e-12L * std::fabs(marginal) + slack * scale)
+          << context << name << " marginal: " << evaluator.GetMarginalImportance(at)
+          << " against " << static_cast<double>(marginal);
+    }
+  }
+
+  // Each leaf in turn certain, then impossible, the others at p: the
+  // top-event probability becomes the leaf's conditional ones.
+  void CheckPinned(VORNBDDEvaluator& evaluator, const Tree& tree, const std::vector<double>& p,
+                   const Sums& sums, const std::string& context) {
+    for (int leaf = 0; leaf < Leaves(tree); ++leaf) {
+      int at = FindLeaf(evaluator, tree, leaf);
+      if (at < 0) continue;
+      evaluator.SetLeafProbability(at, 1);
+      EXPECT_TRUE(Near(evaluator.ComputeProbability(), sums.ifTrue[leaf]))
+          << context << LeafName(tree, leaf) << " certain";
+      evaluator.SetLeafProbability(at, 0);
+      EXPECT_TRUE(Near(evaluator.ComputeProbability(), sums.ifFalse[leaf]))
+          << context << LeafName(tree, leaf) << " impossible";
+      evaluator.SetLeafProbability(at, p[leaf]);
+    }
+    EXPECT_TRUE(Near(evaluator.ComputeProbability(), sums.exact)) << context << "restored";
+  }
 };
 
 TEST_F(PropertyTest, ExactProbabilityAndConditionalsEqualTheTruthTable) {
@@ -233,42 +389,17 @@
   int withModules = 0;
   int withGroups = 0;
   int withCollections = 0;
+  int withDecided = 0;
+  // The new leaf probabilities are drawn apart: they do not change the trees.
+  std::mt19937 redraws(20261217);
   for (int t = 0; t < trees; ++t) {
     Tree tree = Generate(rng);
     std::string context = "tree " + std::to_string(t) + Describe(tree) + "\n";
 
-    // The truth table, in long double: P, and for each leaf the sums over
-    // the rows where it is true and false of the other leaves' product.
-    int leaves = Leaves(tree);
-    std::vector<long double> ifTrue(leaves, 0);
-    std::vector<long double> ifFalse(leaves, 0);
-    long double exact = 0;
-    long double complement = 0;  // summed apart: 1 - exact would lose its digits
-    // The marginal factor as the sum over the rows where flipping the leaf
-    // flips the top, rises and falls apart: ifTrue - ifFalse would lose
-    // the digits of a small factor of a large probability.
-    std::vector<long double> rises(leaves, 0);
-    std::vector<long double> falls(leaves, 0);
-    std::vector<bool> row(1u << leaves);
-    for (unsigned mask = 0; mask < (1u << leaves); ++mask) row[mask] = Evaluate(tree, mask);
-    for (unsigned mask = 0; mask < (1u << leaves); ++mask) {
-      long double product = 1;
-      for (int leaf = 0; leaf < leaves; ++leaf) {
-        double p = LeafProbability(tree, leaf);
-        product *= ((mask >> leaf) & 1u) != 0 ? p : 1.0L - p;
-      }
-      (row[mask] ? exact : complement) += product;
-      for (int leaf = 0; leaf < leaves; ++leaf) {
-        // The product of the other leaves (no probability is 0 or 1 here).
-        bool set = ((mask >> leaf) & 1u) != 0;
-        double p = LeafProbability(tree, leaf);
-        long double others = product / (set ? p : 1.0L - p);
-        if (row[mask]) (set ? ifTrue : ifFalse)[leaf] += others;
-        bool flipped = row[mask ^ (1u << leaf)];
-        if (set && row[mask] && !flipped) rises[leaf] += others;
-        if (set && !row[mask] && flipped) falls[leaf] += others;
-      }
-    }
+    // The truth table, and its sums for the model's probabilities.
+    std::vector<bool> rows = Rows(tree);
+    std::vector<double> p = LeafProbabilities(tree);
+    Sums sums = SumRows(rows, p);
 
     Close();
     Open();
@@ -298,46 +429,40 @@
     withModules += evaluator.GetNumberOfModules() > 1 ? 1 : 0;
     withGroups += tree.members >= 2 ? 1 : 0;
 
-    auto near = [](double got, long double want) {
-      return std::fabs(static_cast<long double>(got) - want) <= 1e-12L * std::fabs(want) + 1e-300L;
-    };
-    EXPECT_TRUE(near(evaluator.GetProbability(), exact))
-        << context << evaluator.GetProbability() << " against " << static_cast<double>(exact);
-    EXPECT_TRUE(near(evaluator.GetComplementProbability(), complement)) << context;
-    for (int leaf = 0; leaf < leaves; ++leaf) {
-      std::string name = leaf == tree.basics ? "G-" + std::string(tree.members, '1') : Name(leaf);
-      int at = evaluator.GetLeaf(model->LookForEvent(name.c_str()));
-      if (at < 0) {
-        // Not in the systems (rewritten away): it cannot matter.
-        EXPECT_TRUE(near(exact, ifTrue[leaf])) << context << name;
-        EXPECT_TRUE(near(exact, ifFalse[leaf])) << context << name;
-        continue;
-      }
-      EXPECT_DOUBLE_EQ(evaluator.GetLeafProbability(at), LeafProbability(tree, leaf)) << context << name;
-      EXPECT_TRUE(near(evaluator.GetProbabilityIfTrue(at), ifTrue[leaf]))
-          << context << name << " true: " << evaluator.GetProbabilityIfTrue(at) << " against "
-          << static_cast<double>(ifTrue[leaf]);
-      EXPECT_TRUE(near(evaluator.GetProbabilityIfFalse(at), ifFalse[leaf]))
-          << context << name << " false: " << evaluator.GetProbabilityIfFalse(at) << " against "
-          << static_cast<double>(ifFalse[leaf]);
-      // The marginal factor is a difference of the two cofactors' values at
-      // each node of the leaf: exact to 1e-12 relative, or, when it is far
-      // smaller than both conditionals, to a few units in the last place of
-      // the smaller of them (probabilities of the top or of its complement).
-      long double marginal = rises[leaf] - falls[leaf];
-      long double scale = std::max(0.0L, std::min(ifTrue[leaf] + ifFalse[leaf],
-                                                  2.0L - ifTrue[leaf] - ifFalse[leaf]));
-      EXPECT_LE(std::fabs(evaluator.GetMarginalImportance(at) - marginal),
-                1e-12L * std::fabs(marginal) + 1e-15L * scale)
-          << context << name << " marginal: " << evaluator.GetMarginalImportance(at)
-          << " against " << static_cast<double>(marginal);
-    }
+    // A few units in the last place for the marginal factors.
+    Check(evaluator, tree, p, sums, 1e-15L, context);
+    if (HasFailure()) return;
+
+    // The same diagrams again, for other probabilities of their leaves.
+    CheckPinned(evaluator, tree, p, sums, context);
+    for (bool certain : {false, true}) {
+      std::vector<double> redrawn = Redraw(redraws, Leaves(tree), certain);
+      std::string run = context + DescribeProbabilities(tree, redrawn);
+      Sums redrawnSums = SumRows(rows, redrawn);
+      for (int leaf = 0; leaf < Leaves(tree); ++leaf) {
+        int at = FindLeaf(evaluator, tree, leaf);
+        if (at >= 0) evaluator.SetLeafProbability(at, redrawn[leaf]);
+      }
+      EXPECT_TRUE(Near(evaluator.ComputeProbability(), redrawnSums.exact)) << run;
+      evaluator.ComputeImportance();
+      // Wider for the marginal factors: rises and falls may nearly cancel,
+      // and the rounding of every level then shows.
+      Check(evaluator, tree, redrawn, redrawnSums, 1e-13L, run);
+      bool decided = redrawnSums.exact == 0 || redrawnSums.complement == 0;
+      withDecided += certain && decided ? 1 : 0;
+    }
+
+    // The model's probabilities reloaded: nothing of the other runs is left.
+    evaluator.LoadProbabilities();
+    evaluator.ComputeImportance();
+    Check(evaluator, tree, p, sums, 1e-15L, context + "reloaded\n");
     if (HasFailure()) return;
   }
   // The generator reaches what the test is about.
   EXPECT_GT(withModules, trees / 10);
   EXPECT_GT(withGroups, trees / 10);
   EXPECT_GT(withCollections, trees / 10);
+  EXPECT_GT(withDecided, trees / 10);
 }
 
 }  // namespace bddpropertytest
